The file name and folder tests leave several promises of the headers unchecked. Nothing tests that device names such as CON are ordinary names here, or which bytes count as an ASCII letter or digit. Nothing tests how the three existence checks answer for folders, regular files, links, dangling links and devices. The documented result of creating a folder tree whose path ends with a separator is also untested. Please cover these behaviours so that a regression in any of them fails a test. The program itself and the existing checks stay as they are.

The summary at the top of the file lists what is tested: validation with messages, cleaning, shell escaping, MIME lookup and creation of a folder tree. The headers promise more than that. `files/file_name.h` also declares `LFileNameIsReserved` and `LFileIsLetterOrNumber`, and `files/folder.h` declares `FileExists`, `FolderExists` and `RegularFileExists`, with a comment on each that says how links count. The summary mentions none of these, so I want to add the missing cases and bring the summary up to date.

The weakness is easiest to see in the folder tree test. After `CreateFolderTree` succeeds for `a/b/c`, it expects `FolderExists` to be true for the same path. That check would still pass if `FolderExists` returned true for anything reachable, including a regular file. An existence check needs negative answers as well as positive ones, and the three functions have to be compared on the same paths, because their differences are what a caller relies on.

I therefore use a table with one row per path and one expected answer per function, which matches the struct and `kRows` style of the file. The alternative is a separate test for each function, but that repeats the setup and hides the comparison. With the table, `folder/file` expects true, false, true from `FileExists`, `FolderExists` and `RegularFileExists`, while `folder` expects true, true, false. A `FolderExists` that accepted any reachable path would pass today's check on `a/b/c` and fail on the `folder/file` row.

Links need their own rows because the header says that a link counts as what it leads to. A link to a folder must answer like the folder, a link to a file like the file, and a dangling link must give false three times. An implementation that inspected the link itself would report the dangling one as present. `TemporaryFolder::Has` is no substitute for `FileExists` here, since it deliberately counts a dangling link as being there. I also include `folder/file/x`, a path that goes through a regular file, where nothing can be reached.

Folders and regular files alone still leave one mistake possible: `RegularFileExists` could be written as "exists and is not a folder" and satisfy every row. `/dev/null` separates the two meanings, because it is reachable but is neither a folder nor a regular file. I check it outside the table, since the rows hold paths relative to the temporary folder and an absolute path among them would be confusing. It fits a program whose folder paths begin with `/`, and the test only asks about the device without writing to it.

For the letter and digit check, a few sample characters would miss the usual mistakes at the edges of the ranges. There are only 256 byte values, so I go through them all and compare each answer with membership in a string of the 62 accepted characters. For example, `A` must give true, while `@`, the byte just before it, must give false. Bytes of 0x80 and above must also give false, which catches a classification that depends on the locale or mishandles a negative `char`. The failure message prints the byte as a number, because many of these bytes are not printable.

Reserved names are a smaller matter, but the header is explicit: `LFileNameIsReserved` is false for every name on this system, and `kLNameReserved` only keeps its number. I take four names of the kind other systems keep for devices, in both letter cases and once with an extension. Each must be reported as not reserved and must also get `kLNameValid` from `LFileOrFolderNameValidate`. Checking both matters because a ported list of device names could be wired into either function.

The last case belongs with the refusals in the folder tree test. For a path that is too long, the test expects false and also expects that `new` has not been made. A trailing separator behaves differently according to the header: the call is refused, but only because the folder was made a moment earlier. So for `d/e/` the new lines expect false from `CreateFolderTree` and then true from `FolderExists` for `d/e`. Today's lines show only refusals that come with no folder, which could lead a reader to assume that false always means nothing was made.

The links are made with `std::filesystem::create_symlink` and `create_directory_symlink`, so I include `<filesystem>` directly instead of relying on the temporary folder header to bring it in. These overloads throw when they fail, so a link that can't be made fails the test at that point and not later with a misleading row. The targets are relative names, which resolve from the folder that holds the link, so they stay inside the temporary folder and go away with it.

All the expectations come from the header comments, not from a guess about the implementation, and no existing check is weakened. The summary at the top gains the two name predicates and the lookup of what is at a path. Its closing sentence also has to change, because a table can now hold yes-or-no answers as well as codes and texts.

@@ -1,7 +1,8 @@
 /*
  * Tests name and folder validation together with their messages, cleaning every short name, shell
- * escaping within the name length, MIME lookup by extension and creation of a folder tree. Most
- * checks are tables of inputs with the expected code or text.
+ * escaping within the name length, the predicates for reserved names and for letters and digits,
+ * MIME lookup by extension, what is found at a path and creation of a folder tree. Most checks are
+ * tables of inputs with the expected code, text or answer.
  */
 #include "files/file_name.h"
 
@@ -11,6 +12,8 @@
 #include "tests/harness/temporary_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 // The rows show the codes: 0 valid, 1 empty, 2 too long, 4 leading period, 5 control character, 6
 // one of : / \. 259 characters pass and 260 fail. The first offending character decides: a\x1f:
@@ -44,6 +47,22 @@
         EXPECT_STREQ(szMessage, oRow.szMessage);
         // A null message buffer is allowed.
         EXPECT_EQ(LFile::IsFileValid(oRow.szName.c_str(), nullptr), oRow.nFault == 0);
+    }
+}
+
+// Names that other systems keep for their devices are ordinary names here.
+TEST(FileName, ReservesNoDeviceName) {
+    for (char const* szName : {"CON", "nul", "COM1", "lpt9.txt"}) {
+        EXPECT_FALSE(LFileNameIsReserved(szName)) << szName;
+        EXPECT_EQ(LFileOrFolderNameValidate(szName), kLNameValid) << szName;
+    }
+}
+
+TEST(FileName, TellsAsciiLettersAndDigitsFromEveryOtherByte) {
+    std::string const szAccepted = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (int nByte = 0; nByte < 256; ++nByte) {
+        char const c = static_cast<char>(nByte);
+        EXPECT_EQ(LFileIsLetterOrNumber(c), szAccepted.find(c) != std::string::npos) << nByte;
     }
 }
 
@@ -118,6 +137,39 @@
         EXPECT_STREQ(LFile::GetMimeTypeFromFileExtension(szExt), "application/octet-stream") << szExt;
 }
 
+// A link answers as what it leads to, and a dangling link as if nothing were there.
+TEST(Folder, TellsFoldersAndRegularFilesApart) {
+    TemporaryFolder oFolder;
+    oFolder.Write("folder/file", "");
+    std::filesystem::create_directory_symlink("folder", oFolder.Path("to_folder"));
+    std::filesystem::create_symlink("folder/file", oFolder.Path("to_file"));
+    std::filesystem::create_symlink("nothing", oFolder.Path("dangling"));
+    struct {
+        char const* szName;
+        bool bAnything;
+        bool bFolder;
+        bool bRegularFile;
+    } const kRows[] = {
+        {"folder", true, true, false},
+        {"folder/file", true, false, true},
+        {"to_folder", true, true, false},
+        {"to_file", true, false, true},
+        {"dangling", false, false, false},
+        {"nothing", false, false, false},
+        {"folder/file/x", false, false, false},
+    };
+    for (auto const& oRow : kRows) {
+        std::string const szPath = oFolder.Path(oRow.szName);
+        EXPECT_EQ(LFile::FileExists(szPath.c_str()), oRow.bAnything) << szPath;
+        EXPECT_EQ(LFile::FolderExists(szPath.c_str()), oRow.bFolder) << szPath;
+        EXPECT_EQ(LFile::RegularFileExists(szPath.c_str()), oRow.bRegularFile) << szPath;
+    }
+    // A device is there, but is neither a folder nor a regular file.
+    EXPECT_TRUE(LFile::FileExists("/dev/null"));
+    EXPECT_FALSE(LFile::FolderExists("/dev/null"));
+    EXPECT_FALSE(LFile::RegularFileExists("/dev/null"));
+}
+
 TEST(Folder, MakesTheWholeTreeAndNothingForAPathThatIsTooLong) {
     TemporaryFolder oFolder;
     EXPECT_TRUE(LFile::CreateFolderTree(oFolder.Path("a/b/c").c_str()));
@@ -132,4 +184,7 @@
     EXPECT_FALSE(
         LFile::CreateFolderTree(oFolder.Path("new/" + std::string(200, 'x') + "/" + std::string(60, 'y')).c_str()));
     EXPECT_FALSE(oFolder.Has("new"));
+    // A path with a separator at its end is refused as well, but its folders are made.
+    EXPECT_FALSE(LFile::CreateFolderTree(oFolder.Path("d/e/").c_str()));
+    EXPECT_TRUE(LFile::FolderExists(oFolder.Path("d/e").c_str()));
 }
